The office service misjudges a child process whose exit status it cannot collect, because SIGCHLD is ignored or other code in the program has already reaped it. A start then waits out its whole time-out for a process that has ended, and a signal can go to an unrelated process that has taken over the number. Such a child should count as ended at once and get no signal. Profile set-up should still succeed when exit codes are lost, and a new profile that then fails to serve should not be reused. A killed set-up run must be gone before its folder is removed, even if a signal interrupts the wait.

The service decides whether its child is alive by calling `waitpid` with `WNOHANG`, and that call has three relevant answers. It gives 0 while the child runs, the child's number when it has ended and is reaped by this call, and -1 with `ECHILD` when there is no such child to wait for. The third answer means that the process has ended and that its exit status is lost.

The `ECHILD` answer is quite possible in a larger program. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards ended children by itself. Any other code in the process that calls `waitpid(-1, ...)` can also collect the office before this service looks. In both cases the number becomes free for reuse straight away.

`WaitForExit` already handles this correctly, since it treats `r < 0 && errno == ECHILD` as ended. The other places that ask the same question through `waitpid` do not. `PrepareProfile` breaks out of its loop only on `r == child`, `Start` reacts only when the result equals `d.pid`, and `Running` clears `pid` only on `r == pid`. So among these `waitpid` polls the rule exists once and is missing three times.

Take a first start with SIGCHLD ignored and a set-up run with process number 4711. The run ends with exit code 81, and from then on every `waitpid(4711, ...)` gives -1. The present loop sleeps 20 ms and asks again until the deadline, which is 60 seconds with the default `startTimeout`. It then sends SIGKILL to 4711, which may be somebody else's process by then, and reports that the office did not set up its profile in time. No start can succeed under these conditions.

The second example is a serving office with number 5200 that crashes and is reaped elsewhere. `Running` gets -1 and returns false, but `pid` stays 5200. `Start` then calls `EndProcess`, which sees a non-zero `pid` and sends SIGTERM to 5200. `WaitForExit` gets `ECHILD` and returns true at once, so nothing looks wrong here, yet an unrelated process of the same user may have been asked to end.

I want the three answers to have names and to be read in one place. A small `ChildState` with `Running`, `Ended` and `Gone`, returned by `PollChild`, does that. A plain bool would be enough for `Running` and `WaitForExit`, but `PrepareProfile` depends on the exit code, so it has to tell an end with a status from an end without one. Repeating the `errno` test at each call would also work, but that is how the rule came to be missing in three of them.

Another approach would be to set SIGCHLD back to its default before forking. I reject it because the disposition belongs to the whole process and the service is only one part of it. It would also do nothing about a reaper elsewhere in the program. Accepting that a status can be lost covers both causes and affects nobody else.

The harder question is what a set-up run with a lost status means. Exit code 81 asks for another run, 0 is success, and anything else is a failure, and none of these can be told apart any more. Failing at once would keep the service unusable with SIGCHLD ignored. Accepting the first such run would be wrong, because the first run on a new profile normally ends with 81, and the serving office would then be one about to restart. So I treat a lost status like 81 and run again, and on the third run I accept the profile. With 4711 from above, the loop leaves as soon as the process has gone, two more runs follow, and `PrepareProfile` returns true. The shared deadline still bounds all three.

Accepting the third run may accept a profile that was never set up properly. The serving office is the real check for that: if it ends before it accepts the connection, the start fails with the same text as today. A non-empty `profile` makes the next `Start` skip `PrepareProfile`, though, so a bad folder would be used again and again. I therefore remember in `Start` whether the profile was made in this call, and remove it when the serving office turns out to be `Gone`. When the serving office ends with a status that can be read, exit codes are evidently arriving, so the folder stays as it does now.

`EndProcess` needs its own look at the child before the first signal, because `Stop` can reach it without `Running` having been called. If the office has already ended, the poll reaps it or finds it gone, and neither SIGTERM nor SIGKILL is sent. The second signal is safe by the same reasoning, since `WaitForExit` returns false only when its last poll found the child still running. With SIGCHLD ignored, a very short gap between a poll and the signal remains, and I accept it. For an ordinary child the number stays reserved until we reap it.

The two places in `PrepareProfile` that kill a run ignore the result of a blocking `waitpid`. If a signal handler interrupts that call, it gives -1 with `EINTR`, the function goes on to `RemoveProfile` while the process may still be ending, and the child is left unreaped. This is the same mistake of not reading -1 properly, so one helper, `KillChild`, repeats the wait on `EINTR` and serves both places. Any other error, `ECHILD` included, ends that wait, which is right because there is no child left then.

For an ordinary child, the results stay as they are. An exit code of 0 still returns true, 81 still leads to another run, a third 81 still fails, and any other code still ends the set-up at once. The error texts do not change. `ExcelAutomation` relies only on the bool from `Start`, and `OfficeWait` runs `Start` on another thread, so both get the same answers as before, only sooner when a child has vanished. A caller with SIGCHLD ignored will notice that starts now work, at the cost of three set-up runs for a new profile.

`PollChild` takes the status as an optional pointer, because `waitpid` accepts a null one and only the set-up code reads the value. Every caller must treat `Ended` and `Gone` alike in one respect: the number must not be used again. That is why `Running` and `Start` set `pid` to 0 for both, before `EndProcess` can see it. I put this rule in the comment on the function, since it is the part that is easy to forget.

A test should set SIGCHLD to ignored, start a service with a fresh work folder, and expect `Start` to return true well within the time-out, then restore the disposition. A second test should kill a running office, reap it with `waitpid` in the test itself, and expect the next `Start` to succeed with `StartCount` one higher. That the old number gets no signal is harder to pin down, because number reuse cannot be forced reliably. The existing restart tests should cover the ordinary path.

@@ -89,14 +89,36 @@
 </oor:items>
 )";
 
+// What a look at a child process finds. Ended: it was reaped just now and its exit status is known.
+// Gone: there is no such child left to wait for, because SIGCHLD is ignored or other code of the
+// program has reaped it; it has ended too, but its exit status is lost.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without waiting; `status` is filled in for Ended only. After Ended and Gone
+// the number may belong to another process, so it must not be signalled or waited for any more.
+ChildState PollChild(pid_t pid, int* status = nullptr) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid)
+        return ChildState::Ended;
+    if (r < 0 && errno == ECHILD)
+        return ChildState::Gone;
+    return ChildState::Running;
+}
+
+// Kills a child that PollChild has just found running and returns when it has ended. A signal
+// handled by this thread may interrupt the wait, which is then taken up again.
+void KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the child has ended, with or without a known exit status; its number must not be used
+// afterwards. False means that it was still running at the last look.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which counts as ended. A success
-        // here also reaps the child, so its number must not be used afterwards.
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (PollChild(pid) != ChildState::Running)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -175,12 +197,10 @@
 bool OfficeService::Impl::Running() {
     if (pid == 0 || !desktop.is())
         return false;
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // 0 means the child has not ended; any other answer means it cannot be counted on.
-    if (r != 0) {
-        if (r == pid)
-            pid = 0;  // reaped: the number may belong to another process soon
+    if (PollChild(pid) != ChildState::Running) {
+        // Dropped whoever reaped the child: the number may belong to another process soon, and
+        // EndProcess would signal it.
+        pid = 0;
         return false;
     }
     try {
@@ -201,10 +221,14 @@
     // The test matters beyond saving work: kill with process number 0 would signal this program's
     // own process group.
     if (pid != 0) {
-        ::kill(pid, SIGTERM);
-        if (!WaitForExit(pid, std::chrono::seconds(10))) {
-            ::kill(pid, SIGKILL);
-            WaitForExit(pid, std::chrono::seconds(10));
+        // An office that has ended by itself gets no signal, as its number may already be in use
+        // again when its exit was collected elsewhere.
+        if (PollChild(pid) == ChildState::Running) {
+            ::kill(pid, SIGTERM);
+            if (!WaitForExit(pid, std::chrono::seconds(10))) {
+                ::kill(pid, SIGKILL);
+                WaitForExit(pid, std::chrono::seconds(10));
+            }
         }
         pid = 0;
     }
@@ -251,9 +275,11 @@
     // The first run on a new profile sets it up and ends asking to be started again (exit code 81);
     // it is done once here, so that the office that serves documents is never one about to restart.
     auto deadline = std::chrono::steady_clock::now() + settings.startTimeout;
-    // Exit code 81 leads to another run, 0 is success, and anything else fails at once; a third 81
-    // fails too. All runs share the one deadline.
-    for (int run = 0; run < 3; ++run) {
+    // Exit code 81 leads to another run, 0 is success, and any other code fails at once; a third 81
+    // fails too. A run whose exit code is lost leads to another one as well, but the third such
+    // run is accepted. All runs share the one deadline.
+    constexpr int kSetUpRuns = 3;
+    for (int run = 0; run < kSetUpRuns; ++run) {
         pid_t child = Launch(Arguments({"--terminate_after_init"}));
         if (child == 0) {
             lastError = "fork failed";
@@ -261,29 +287,35 @@
             return false;
         }
         int status = 0;
+        ChildState state = ChildState::Running;
         for (;;) {
             // Polled rather than waited for, so that `abandon` and the deadline are noticed within
             // about 20 ms. The exit is looked at first, so a run that has just finished counts
             // even when time is up.
-            pid_t r = ::waitpid(child, &status, WNOHANG);
-            if (r == child)
+            state = PollChild(child, &status);
+            if (state != ChildState::Running)
                 break;
             if (abandon) {
                 // The service is going away: its first start is not waited for.
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                KillChild(child);
                 lastError = "the start was given up";
                 RemoveProfile();
                 return false;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                KillChild(child);
                 lastError = "the office did not set up its profile in time";
                 RemoveProfile();
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (state == ChildState::Gone) {
+            // The run may have asked for another one, so another is made. After the last run the
+            // profile is taken as set up: the serving office shows soon enough whether it is.
+            if (run == kSetUpRuns - 1)
+                return true;
+            continue;
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return true;
@@ -355,7 +387,8 @@
         d.lastError = binary.string() + " cannot be run";
         return false;
     }
-    if (d.profile.empty() && !d.PrepareProfile())
+    const bool newProfile = d.profile.empty();
+    if (newProfile && !d.PrepareProfile())
         return false;
     std::string pipe = UniqueName();
     // Stored before the launch, so that EndProcess can remove the socket file however far the
@@ -390,13 +423,17 @@
                     d.EndProcess();
                     return false;
                 }
-                int status = 0;
-                if (::waitpid(d.pid, &status, WNOHANG) == d.pid) {
-                    // waitpid has reaped the child, so the number is dropped before EndProcess
-                    // could signal a stranger that has taken it over.
+                const ChildState state = PollChild(d.pid);
+                if (state != ChildState::Running) {
+                    // The child has been reaped, here or elsewhere, so the number is dropped before
+                    // EndProcess could signal a stranger that has taken it over.
                     d.pid = 0;
                     d.lastError = "the office ended while starting";
                     d.EndProcess();
+                    // Where exit codes get lost, PrepareProfile may have accepted a profile that
+                    // was never set up; the next start makes another instead of failing on it again.
+                    if (newProfile && state == ChildState::Gone)
+                        d.RemoveProfile();
                     return false;
                 }
                 if (std::chrono::steady_clock::now() >= deadline) {
